The gzip benchmarks compress to /dev/null and report only time and throughput, so a faster run that packs worse looks like a plain win. Each of them, the pigz one included, should also report how large its gzip output is, in bytes and as a percentage of the text. The timed part must still write to /dev/null. A longer total run is acceptable. If the size cannot be measured, the benchmark should report an error.

Both `compressToNull` and the pigz benchmark send their output to /dev/null and finish with `SetBytesProcessed`, which counts input text. The compressed bytes are gone by then, so nothing in the report says how well the text was packed. That matters here because the block back end deliberately trades size for speed: its header puts the loss at about 0.25% against one stream when a block is 1 MiB. A comparison of back ends that shows only speed hides the other half of that trade.

The cheapest way would be to point the timed runs at a scratch file and read its size afterwards. I decide against it, because file system writes would then enter the measured time, and they would weigh most on the fastest multi-threaded runs. Instead, the same compression runs once more after the timing loop, when the benchmark timer has stopped. The price is roughly one extra compression per benchmark, which I accept for a benchmark that somebody starts by hand. A shared helper, `reportSize`, picks the scratch path, calls the given compression on it, sets the counters `gzip_bytes` and `gzip_percent`, and removes the file. The two callers therefore cannot drift apart in how they compute the percentage.

For the sink, the loop body becomes a lambda that takes a path, so the timed and the untimed pass run the same code. `GzipSink::open` returns no sink when the open fails. That hardly happens with /dev/null but can happen with a scratch file, so the lambda checks for it before the first `write`. For pigz, the spawn and the wait move into `runPigz`. The file actions already open /dev/null as descriptor 1. Spawn file actions are carried out in order, so appending a second open of descriptor 1 after the loop sends the output to the scratch file and leaves the timed runs as they are. The actions must then be destroyed only after this last run.

Take a text of 134217728 bytes that zlib packs into 33554432 bytes. Today the report gives a time and a rate for it and nothing else. With the counters it also shows `gzip_bytes` at 33554432 and `gzip_percent` at 25. If the blocks come out 0.25% larger on the same text, their `gzip_percent` is 25.0625, and the loss can be read next to the gain in speed.

When the extra run fails, the benchmark is marked with an error, in line with how a failed write is already treated, because a missing counter is easy to overlook. The scratch file is removed in that case too, since pigz can fail after its output file has been created. A check by hand should confirm that `gzip_bytes` equals the size of a file packed with the same pigz options from the same input file, and that no `.gz` scratch file remains in the temporary directory.

@@ -70,14 +70,36 @@
   return at->second;
 }
 
+// Calls compress(path) once more for a scratch file, after the timed loop, and
+// reports the size of the gzip file: in bytes and in percent of the text.
+template <typename Compress>
+void reportSize(benchmark::State& state, std::size_t textSize, Compress compress) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("molworld-bench-" + std::to_string(getpid()) + ".gz");
+  if (compress(file.string())) {
+    const double size = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["gzip_bytes"] = size;
+    state.counters["gzip_percent"] = 100.0 * size / static_cast<double>(textSize);
+  } else {
+    state.SkipWithError("compressed size not measured");
+  }
+  std::filesystem::remove(file);
+}
+
+// Times the sink on /dev/null; the size comes from an untimed run.
 void compressToNull(benchmark::State& state, const molworld::GzipOptions& options) {
   const std::string& text = cachedText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto sink = molworld::GzipSink::open("/dev/null", options);
+  auto compress = [&](const std::string& path) {
+    auto sink = molworld::GzipSink::open(path, options);
+    if (!sink) return false;
     for (std::size_t at = 0; at < text.size(); at += 1 << 16)
       sink->write(std::string_view(text).substr(at, 1 << 16));
-    if (!sink->finish()) state.SkipWithError("write failed");
+    return sink->finish();
+  };
+  for (auto _ : state) {
+    if (!compress("/dev/null")) state.SkipWithError("write failed");
   }
+  reportSize(state, text.size(), compress);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -108,15 +130,24 @@
                   const_cast<char*>("-c"),
                   path.data(),
                   nullptr};
-  for (auto _ : state) {
+  auto runPigz = [&] {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "pigz", &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return posix_spawnp(&pid, "pigz", &actions, nullptr, argv, environ) == 0 &&
+           waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  for (auto _ : state) {
+    if (!runPigz()) {
       state.SkipWithError("pigz -9 -p 1 did not run (Debian pigz)");
       break;
     }
   }
+  reportSize(state, text.size(), [&](const std::string& output) {
+    // The actions run in order: this open of descriptor 1 replaces /dev/null.
+    return posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                            0600) == 0 &&
+           runPigz();
+  });
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove(file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
